The help key tests bring up F1's page and close it with F1 only. Esc is meant to close the page too, and to stay an ordinary game key when the page is down, but no check covers either. It is also unchecked that the page holds back the game's keys when it leaves the clock running, as in a net game, and that a pause survives Esc, or the page opening and closing over it. Please cover these cases. A slip here would send a stray Esc into the game or let keys through during a pause.

The F1 test presses F1, checks that an F3 typed under the page yields 0 keys, presses F1 again and checks that the next F3 yields 1. The pause test does the same with the Pause key. Both follow one path: the key that starts the hold is also the key that ends it, and only one hold is active at a time. The host does more than that. Its `pauseKey` is documented as taking F1, Pause, and Esc while the page is up, and `Pause` keeps separate reasons for the help page and the Pause key.

Esc is the gap that matters most, because its meaning depends on the state. With the page up it belongs to the host, and without the page it is a key of the game's. Two opposite mistakes are possible: the host could close the page and still pass Esc on, or it could swallow Esc when no page is showing. The present lines would pass in both cases, since none of them sends Esc.

The new Esc test therefore sends Esc before, during and after the page. Before the page, Esc followed by the F3 that `typed` presses should give 2. With the page up, F3 gives 0. Esc then closes the page, and the following F3 gives 1. If Esc leaked through as well, that count would be 2, and if the page stayed up it would be 0, so the single value 1 rules out both faults. A last Esc with the page down gives 2 again, which shows that closing the page leaves no lasting claim on the key.

The second gap is `helpStopsClock(false)`, which exists because the other PC's clock runs on in a net game. The page then shows without stopping the machine, so the input hold cannot rest on a stopped clock and has to come from the page itself. The F1 test uses only the default, so a host that held input solely because the machine stood would still pass. I run the same open, type, close, type sequence for both settings, with expected counts of 0 and 1 each time. A `SCOPED_TRACE` says which setting failed, because the two messages are otherwise identical.

I put that in a loop within the existing F1 test and do not write another one. The sequence is the same and the host is already open, so a separate test would mostly repeat the setup. It also shows that a page opened and closed once can be opened again. The setting changes only while the page is down, so the test does not depend on what happens when it is switched under an open page.

For the pause, one question is whether Esc ends it. The documentation gives Esc to the host only while the page is up, and the game gets no input while the machine stands. Under a bare pause, Esc should therefore neither reach the game nor release the hold. In the pause test I press Esc after the first check and expect 0 once more. If Esc released the pause, the F3 that follows would arrive and the count would be at least 1. The existing second Pause press still has to give 1, so a queued Esc turning up late would also be caught.

The other question is whether the two holds stay apart. The last test presses Pause and then F1, expects 0, presses F1 again and still expects 0, and gets 1 only after the second Pause. A host that treated closing the page as the end of every hold would give 1 at the middle check. I start with Pause because that is the order in which a page closing could wrongly release an older hold.

I considered comparing the actual key codes where the tests now compare counts. That would make failures more precise, but every helper and every existing check would have to change, and the counts already separate the faults described here. The pointer and buttons handed back after a hold are also left alone: these tests are about keys, and checking those values would probably need mouse events with window positions.

No program code has to change, and the expected counts follow from the host's documented behaviour. The existing checks keep their expected values and messages. The comment at the top of the file describes F1 as the key that closes the page, so it now mentions Esc in both roles, as well as the Pause key that the file already tests.

@@ -1,5 +1,6 @@
-// F1 alone brings up the help page, under which the game takes no keys, and closes it again;
-// F1 with Shift, Ctrl or Alt is a key of the game's.
+// F1 alone brings up the help page, under which the game takes no keys; F1 or Esc closes it.
+// F1 with Shift, Ctrl or Alt, and Esc without the page, are keys of the game's. The Pause key
+// holds the game's keys on its own, whatever becomes of the page.
 #ifdef ZARN_DESKTOP_PROGRAM
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -55,10 +56,33 @@
     host.takeEvent(keyDownEvent(SDL_SCANCODE_F1, SDLK_F1, c.mod));
     EXPECT_EQ(keysAt(host, now += 10ms) + typed(), c.inputs) << c.what;
   }
+  // In a net game the page leaves the clock running, and holds the keys all the same.
+  for (bool stops : {true, false}) {
+    SCOPED_TRACE(stops ? "the page stops the clock" : "the clock runs on under the page");
+    host.helpStopsClock(stops);
+    host.takeEvent(keyDownEvent(SDL_SCANCODE_F1, SDLK_F1));
+    EXPECT_EQ(typed(), 0u) << "a key reached the game under the help page";
+    host.takeEvent(keyDownEvent(SDL_SCANCODE_F1, SDLK_F1));
+    EXPECT_EQ(typed(), 1u) << "the game took no key once the page was closed";
+  }
+}
+
+TEST_F(DesktopHelpKey, EscClosesThePageAndIsTheGamesWithoutIt) {
+  DesktopSettings settings;
+  settings.scale = 1;
+  DesktopHost host(settings);
+  ASSERT_TRUE(host.ready()) << host.problem();
+  MachineTime now = 0ms;
+  auto typed = [&] { return typedF3(host, now); };
+  const SDL_Event esc = keyDownEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  host.takeEvent(esc);
+  EXPECT_EQ(typed(), 2u) << "the game did not get Esc, then F3, before the page was up";
   host.takeEvent(keyDownEvent(SDL_SCANCODE_F1, SDLK_F1));
   EXPECT_EQ(typed(), 0u) << "a key reached the game under the help page";
-  host.takeEvent(keyDownEvent(SDL_SCANCODE_F1, SDLK_F1));
-  EXPECT_EQ(typed(), 1u) << "the game took no key once the page was closed";
+  host.takeEvent(esc);
+  EXPECT_EQ(typed(), 1u) << "Esc left the page up, or reached the game as well";
+  host.takeEvent(esc);
+  EXPECT_EQ(typed(), 2u) << "the game did not get Esc, then F3, once the page was closed";
 }
 
 TEST_F(DesktopHelpKey, PauseHoldsTheGamesKeysUntilItIsPressedAgain) {
@@ -70,9 +94,27 @@
   auto typed = [&] { return typedF3(host, now); };
   host.takeEvent(keyDownEvent(SDL_SCANCODE_PAUSE, SDLK_PAUSE));
   EXPECT_EQ(typed(), 0u) << "a key reached the game while it stood still";
+  host.takeEvent(keyDownEvent(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_EQ(typed(), 0u) << "Esc ended the pause, or reached the game";
   host.takeEvent(keyDownEvent(SDL_SCANCODE_PAUSE, SDLK_PAUSE));
   EXPECT_EQ(typed(), 1u) << "the game took no key once it went on";
 }
 
+TEST_F(DesktopHelpKey, PauseOutlastsAPageOpenedAndClosedOverIt) {
+  DesktopSettings settings;
+  settings.scale = 1;
+  DesktopHost host(settings);
+  ASSERT_TRUE(host.ready()) << host.problem();
+  MachineTime now = 0ms;
+  auto typed = [&] { return typedF3(host, now); };
+  host.takeEvent(keyDownEvent(SDL_SCANCODE_PAUSE, SDLK_PAUSE));
+  host.takeEvent(keyDownEvent(SDL_SCANCODE_F1, SDLK_F1));
+  EXPECT_EQ(typed(), 0u) << "a key reached the game under the page and the pause";
+  host.takeEvent(keyDownEvent(SDL_SCANCODE_F1, SDLK_F1));
+  EXPECT_EQ(typed(), 0u) << "closing the page ended the pause";
+  host.takeEvent(keyDownEvent(SDL_SCANCODE_PAUSE, SDLK_PAUSE));
+  EXPECT_EQ(typed(), 1u) << "the game took no key once the pause was over too";
+}
+
 }  // namespace
 #endif
